Keep marked-content sections inside the content stream that opens them. Today, a form, glyph procedure or annotation appearance that begins a section and never ends it leaves that section open for the content drawn afterwards. If it was hidden optional content, the rest of the page disappears. In the other direction, a surplus EMC in nested content closes a section of the content around it. Sections still open when a content stream or a replayed operator list ends should be closed there, on the device too, and the surrounding sections and visibility should come back unchanged.

The interpreter has one markStack and one contentVisible flag, and nested runs reuse the same interpreter. display builds a parser, calls run and deletes the parser, while replayOpList executes the recorded ops in a loop. Neither looks at markStack or contentVisible before or after the content. Whatever the content did to them is therefore still in force when control returns to the content around it.

A marked-content sequence has to begin and end within one content stream, so that carry-over is never right. Take a page with contentVisible true and an empty markStack that draws a form which opens a hidden optional-content section and has no EMC. At present display returns with one entry on markStack and contentVisible false, so the page content after the form is treated as hidden. With the new behaviour the entry is closed when the form ends, markStack is the page's own empty list again and contentVisible is true.

The second example is the reverse. The page opens a section, so markStack holds one entry, and then draws a form whose content has one EMC too many. Today the form's EMC takes the page's entry, and the page's own EMC finds nothing to close. If the page's section was hidden, its remaining content becomes visible too early. When the form works on a list of its own, its surplus EMC meets an empty list, which is the same situation as a stray EMC at page level, and the page's entry is still there for the page's EMC.

I considered remembering only the length of markStack and popping back to it afterwards. That handles sections left open, but not the surplus EMC, because by then the outer entry is already gone. Swapping in a fresh PtrList for the duration of the content covers both directions without a new member in the interpreter. Both markStack and popMarkedContent are public, so a small scope class local to this source file can do the work.

On leaving, the class calls popMarkedContent once for each entry still open instead of just deleting the entries. The device has beginActualText and endActualText, and popMarkedContent is probably where the second is sent. A device left inside an actual text could otherwise attach later page text to it. I count down from the length at the start of the closing instead of looping until the list is empty, so the loop is bounded. contentVisible is then set explicitly to the value it had on entry, which also covers sections that do not affect visibility.

The placement in replayOpList matters. The ops run with opList cleared so that they act instead of recording, and closing the leftover sections should happen under the same condition. I therefore give the loop its own block, so the scope ends before opList is set back to saved. An abort leaves the loop with break and still passes through the end of that block. In display the scope surrounds only run, so parser is still alive while sections are closed, and content that is not isOk opens no scope. If run is the top-level one, the closing calls come after it returns, and probably after its flush, but still before the interpreter's destructor calls endPage.

Nested content still inherits the visibility of its surroundings, because contentVisible is not changed on entry. A caller that already evens out markStack by its length keeps working, since the length is the same before and after. The destructor's loop over markStack can stay as it is, but its comment has to change: sections left open by content no longer reach it.

A test should draw a form with an unclosed hidden section and check that page content after it still reaches the device, both parsed and replayed. Another should put a surplus EMC in a form inside a hidden page section and check that the page stays hidden until its own EMC. A third should leave an actual text open and expect one endActualText. It still has to be checked that popMarkedContent removes exactly one entry per call.

@@ -20,6 +20,35 @@
 #include "engine/core/parser/CrossRefTable.h"
 #include "engine/core/base/ErrorReport.h"
 #include "engine/core/base/PtrList.h"
+
+namespace {
+
+// The marked-content sections of one content stream. A section has to begin and end in the same
+// stream, so the content gets a list of its own: a surplus EMC finds that list empty instead of
+// closing a section of the surrounding content, and what is still open at the end is closed here.
+class MarkedContentLevel {
+public:
+  explicit MarkedContentLevel(GfxInterpreter* giA)
+      : gi(giA), outerStack(giA->markStack), outerVisible(giA->contentVisible) {
+    gi->markStack = new PtrList();
+  }
+  ~MarkedContentLevel() {
+    // Popped rather than just deleted, so that the device hears of the end as well.
+    for (int open = gi->markStack->length; open > 0; --open) gi->popMarkedContent();
+    delete gi->markStack;
+    gi->markStack = outerStack;
+    gi->contentVisible = outerVisible;
+  }
+  MarkedContentLevel(const MarkedContentLevel&) = delete;
+  MarkedContentLevel& operator=(const MarkedContentLevel&) = delete;
+
+private:
+  GfxInterpreter* gi;
+  PtrList* outerStack;
+  bool outerVisible;
+};
+
+}  // namespace
 
 GfxInterpreter::GfxInterpreter(CrossRefTable* xrefA, OutputDev* deviceA, GfxResources* resources,
                                const GfxPageSetup& setup, RenderCancel* cancelA)
@@ -77,7 +106,7 @@
   // The levels belong to their owners.
   while (resourceLevels->length > 0) resourceLevels->remove(0);
   delete resourceLevels;
-  // What is left here are sections that were opened and never closed.
+  // Content closes its own sections when it ends; only entries pushed outside it can be left here.
   for (int i = 0; i < markStack->length; ++i) delete (MarkEntry*)markStack->items[i];
   delete markStack;
 }
@@ -90,11 +119,15 @@
   opList = nullptr;
   parser = nullptr;
   int n = list->getLength();
-  for (int i = 0; i < n; ++i) {
-    list->get(i)->execute(this, state, device);
-    if (cancel) {
-      cancel->addOps(1);
-      if (cancel->aborted()) break;
+  {
+    // Ends before opList is set back, so that closing a section acts instead of recording.
+    MarkedContentLevel level(this);
+    for (int i = 0; i < n; ++i) {
+      list->get(i)->execute(this, state, device);
+      if (cancel) {
+        cancel->addOps(1);
+        if (cancel->aborted()) break;
+      }
     }
   }
   // Reached after an abort too, so the caller's list is back whichever way the loop ended.
@@ -110,7 +143,10 @@
   if (xref) xref->lock();
   parser = new GfxContentParser(xref, content, true, cancel);
   if (xref) xref->unlock();
-  if (parser->isOk()) run(topLevel);
+  if (parser->isOk()) {
+    MarkedContentLevel level(this);
+    run(topLevel);
+  }
   delete parser;
   parser = nullptr;
 }
